The schedule tests check single schedules, and the group test creates just one, so nothing covers the clock's busiest path, where many alarms are pending together. Anyone making that path faster could break it unnoticed. Please cover three loads on a frozen clock. A schedule started anew very often should fire once, its wait after the last start. Many schedules due at the same instant should fire in the order they were started. A large group started by a client should wait its full time and then fire at one instant. Existing checks must stay, and no test should measure real time.

The costly part of the schedules is the clock's handling of pending alarms. A start sets an alarm, and a new start does not remove the old one but only voids it, so a schedule that is restarted often probably leaves many void alarms behind. That is the path someone will want to speed up, for instance by dropping void alarms early or by storing alarms in a different container. Before that happens, the tests have to fix what the path must still deliver.

At present they do little of that. The group test creates one `SimSchedule` beside its two streams, so a group start never leaves more than one schedule alarm pending. The ordinary schedule test ends on a count of one action, and it probably never has more than a couple of alarms alive. An implementation that reordered alarms due at the same time, or that let one void alarm through after many restarts, could pass all of this.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to say anything. Behaviour under many alarms is exact on a frozen clock, because time moves only by `advance`. So I make no claim about speed here; the new cases are a safety net for work on speed.

The first case restarts one schedule 1000 times, one nanosecond apart, with a wait of 100. The first start, at `start`, would be due at `start + 100`, and the clock reaches that time at the end of the 100th step. From there on, each step passes the due time of a void alarm while a newer one is pending. The last start is at `start + 999`, so the only valid alarm is due at `start + 1099`. After the loop the clock stands at `start + 1000`; an advance of 98 must leave the state at `Started` with a `fireCount` of 0, and one more nanosecond must bring the count to 1 and `lastFireTime` to `start + 1099`.

The second case pins order. `SimClock` promises that alarms due at one time run in the order they were set, and a faster container could easily lose that. I create 200 schedules and start them from the last to the first, so that the order of the starts is the reverse of the order of the ids. In a fresh registry the ids run from 1 to 200, so the recorded order has to be 200 down to 1. Starting them in id order would prove less, because an implementation that sorted by id would pass too. The recorded values are the integers of the ids, which compare directly and print readably when the check fails.

The third case goes through the client. It prepares and starts a group of 50 schedules, each with a wait of 100. On the I/O thread the clock moves by 99, and every schedule must still be `Started`. After one more nanosecond each must be `Fired`, with `lastFireTime` equal to the group's start instant plus 100. Here I check times and not order, because I only rely on the group giving all its members one instant, not on how it walks through the ids.

There are a few traps in the group test. The 50 schedules have to exist before `ServerThread` starts, since the registry belongs to the I/O thread afterwards, so I create them next to the existing schedule. They add ids to the registry, but the total stays far below 999, the id that probably serves as the unknown one in that test. Their start comes after the check that stopping the streams took effect, so none of the earlier checks sees a different clock.

Nothing in the scheduler or the clock has to change, and the existing checks keep their values. The comment at the top of the file describes what the tests cover, so it gains a sentence about many pending alarms.

@@ -1,6 +1,7 @@
 // The stand-in's schedules on its clock, and the group steps over the ids a
 // client names: one instant for every start, and nothing done when an id is
-// unknown.
+// unknown. With many alarms pending, void ones stay void and the others keep
+// their order.
 #include <cstdint>
 #include <vector>
 
@@ -66,6 +67,49 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST(SimSchedules, FireOnceHoweverOftenTheyAreStartedAnew) {
+    SimServer sim;
+    sim.clock().freeze(true);
+    SimSchedule& schedule = sim.objects().create<SimSchedule>(nullptr, RemoteId(7));
+    schedule.initialTimeToWait = 100;
+    SimScheduler scheduler(sim);
+    const std::int64_t start = sim.clock().now();
+    // From the 100th step on, each step reaches the due time of a void alarm.
+    for (int k = 0; k < 1000; ++k) {
+        scheduler.start(schedule, start + k);
+        sim.clock().advance(1);
+    }
+    sim.clock().advance(98);
+    EXPECT_EQ(schedule.state, State::Started);
+    EXPECT_EQ(schedule.fireCount, 0);
+    sim.clock().advance(1);
+    EXPECT_EQ(schedule.fireCount, 1);
+    EXPECT_EQ(schedule.lastFireTime, start + 1099);
+}
+
+TEST(SimSchedules, FireInTheOrderStartedWhenManyAreDueAtOnce) {
+    SimServer sim;
+    sim.clock().freeze(true);
+    SimScheduler scheduler(sim);
+    std::vector<std::int64_t> expected, fired;
+    std::vector<SimSchedule*> schedules;
+    for (int k = 0; k < 200; ++k) {
+        schedules.push_back(&sim.objects().create<SimSchedule>(
+            nullptr, RemoteId(7),
+            [&fired](SimServer&, SimSchedule& due) { fired.push_back(due.getRemoteId().asInt64()); }));
+        schedules.back()->initialTimeToWait = 100;
+    }
+    // Started from last to first, so the order of the starts is not that of the ids.
+    for (auto it = schedules.rbegin(); it != schedules.rend(); ++it) {
+        scheduler.start(**it, sim.clock().now());
+        expected.push_back((*it)->getRemoteId().asInt64());
+    }
+    sim.clock().advance(99);
+    EXPECT_TRUE(fired.empty());
+    sim.clock().advance(1);
+    EXPECT_EQ(fired, expected);
+}
+
 TEST(SimScheduleGroups, StartEverythingAtOneInstantOrNothingAtAll) {
     SimServer sim;
     sim.clock().freeze(true);
@@ -74,6 +118,12 @@
     SimStream& a = sim.objects().create<SimStream>(nullptr, RemoteId(100));
     SimStream& b = sim.objects().create<SimStream>(nullptr, RemoteId(100));
     SimSchedule& schedule = sim.objects().create<SimSchedule>(nullptr, RemoteId(100));
+    std::vector<RemoteId> waiting;
+    for (int k = 0; k < 50; ++k) {
+        SimSchedule& member = sim.objects().create<SimSchedule>(nullptr, RemoteId(100));
+        member.initialTimeToWait = 100;
+        waiting.push_back(member.getRemoteId());
+    }
     for (SimStream* stream : {&a, &b})
         stream->frames.push_back(sim.objects().create<SimFrame>(nullptr, stream->getRemoteId()).getRemoteId());
     Corvane::Testing::ServerThread thread(sim.rpc());
@@ -97,6 +147,20 @@
     });
     client.send<CG::Stop>(std::vector<RemoteId>{a.getRemoteId(), b.getRemoteId()});
     thread.run([&] { EXPECT_FALSE(Flumen::Sim::SimTransmitter(sim).active(a)); });
+
+    // A large group waits its full time and fires at one instant.
+    client.send<CG::Prepare>(waiting);
+    client.send<CG::Start>(waiting);
+    thread.run([&] {
+        const std::int64_t start = sim.clock().now();
+        sim.clock().advance(99);
+        for (const RemoteId& id : waiting) EXPECT_EQ(sim.objects().get<SimSchedule>(id).state, State::Started);
+        sim.clock().advance(1);
+        for (const RemoteId& id : waiting) {
+            EXPECT_EQ(sim.objects().get<SimSchedule>(id).state, State::Fired);
+            EXPECT_EQ(sim.objects().get<SimSchedule>(id).lastFireTime, start + 100);
+        }
+    });
 }
 
 }  // namespace
